Crash, stall and hang reports leave gaps without explaining them. A thread that gives no frames is listed with a bare heading, whether it had ended, blocks the sampling signal or did not answer in time. When there are more threads than a dump holds, or the thread list cannot be opened, the dump does not mention it. A stack that fills the frame table looks complete, and a crash whose stack yields nothing ends after its heading. Reports should state the reason in these cases, so that a reader can tell missing information from a complete picture. Frame lines, headings and waiting times should stay as they are.

These reports are usually read long after the process is gone, so whatever they fail to say is lost. The present code knows, at several points, that something is missing and why, and then drops that knowledge. The reader sees a shorter report and cannot tell whether it is short because there was nothing more or because something failed.

The clearest case is in dumpThreadStacks. For each thread it appends a heading, and if the record's state is not Done it goes straight on to the next thread. At least four situations end there: the signal could not be sent, the thread blocks the signal, the thread could have answered but did not in time, or it was still in the Writing state when the dump gave up. All four give the same empty entry, although they point to quite different problems.

The first of these is discarded at the source. When signalThread returns false, the loop sets the record to Idle and errno is never looked at. signalThread most likely wraps a plain system call, so errno should still hold the reason right after it returns. I store it per thread in sendErrors. ESRCH then means that the thread ended between the listing and the signal, and any other value is reported with the system's own message for it.

The second is lost in blocksSampleSignal, which folds two answers into one. It returns true both when the SigBlk mask contains the signal and when the status file cannot be opened. For the wait that is fine, because neither kind of thread is worth the long deadline. For the report it is not, because a library worker that blocks signals is normal, while an unreadable mask suggests a thread that has gone.

So I replace the bool with a small enum, SampleMask, with the values Unread, Blocked and Open. The wait treats only Open as able to answer, which matches what a false return from blocksSampleSignal means today. A status file that opens but has no SigBlk line still counts as Open, as it does now. The waiting times therefore do not move, and the extra detail serves the report alone.

An alternative is to keep the bool and print one sentence such as "blocks the signal or has ended". That is smaller, but it leaves the reader with the same guess in more words. Another option is to read the mask again while the report is being built. That costs another file read per silent thread, and it may see a different state from the one the wait acted on. Keeping the last look in masks avoids both.

The reason itself comes from one helper, noFramesLine, which takes the state, the send error and the mask. The order of its checks matters. A failed send comes first, because such a record was never really waiting. Writing comes next, because that thread did receive the signal, whatever its mask said earlier. Only then does the mask decide between blocking, probably ended and simply late. The late wording can name kDumpAnswerMs, because the wait loop leaves a Requested record with an Open mask only once that time has passed.

I also read the state once into a local before choosing a branch. A thread caught in Writing can reach Done at any moment, and loading the atomic twice could print a reason chosen from one value after a decision made on the other. With a single load, each thread's entry has either its frames or a reason.

collectThreads has the same flaw one level up. If opendir fails, it returns 0 and the dump is a banner followed by nothing. If the process has more than kMaxThreads other threads, the loop breaks and the rest vanish. I give it a second parameter, leftOut, that receives one line for the report. Instead of breaking, the loop goes on counting the ids it cannot keep, so the line can say how many are missing. Reading a few more directory entries is negligible next to the sampling.

Take a process with kMaxThreads plus three other threads. At present the dump lists kMaxThreads of them and ends as if that were all. Under the new lines it lists the same ones and then adds "-- 3 more left out", followed by the number of threads a report holds. Take also a thread that ends just after it is listed, so that signalThread fails with ESRCH. Today its heading stands alone, and afterwards it is followed by "  (no frames: the thread had ended)".

The frames have a limit too. backtrace fills a table of kMaxFrames entries, and when it returns exactly that many, it does not say whether the stack went deeper. Runaway recursion is the typical case, and it is exactly the one where the missing outer callers matter. The wording therefore has to be "may go on" and not a firm claim. Frame 0 belongs to the handler and is never printed, so stackNote compares with kMaxFrames - 1.

The crash report needs the same note, but under stricter rules. stackNote returns a string literal and allocates nothing, so the crash path can pass it to writeText. It has to be written on both ways out: after the normal loop, and in crashNamingTimeout after the sentence about unnamed frames. For a crash that has frames, the two cannot both write it, because the loop leaves SIGALRM blocked once the last frame is written. An empty result costs nothing, since writeText then has no bytes to write.

Zero frames deserve a line as well. If backtrace yields nothing, or only the handler itself, the crash report currently has a thread heading and then just ends. The same helper now gives "  (no frames: the stack could not be walked)". In a dump, the count passed in is frameCount - 1, which can be -1 when backtrace returns 0, so the test is for zero or less.

The new lines must not disturb whoever reads the reports by program. The diagnostics count banners by their first words, and none of these lines starts with "===". The notes about frames are indented and in parentheses, like the existing one about naming, and the line about threads left out starts with "--" but not with "-- thread". A test should pin down a thread that blocks the signal, checking that its heading is followed by the blocking reason, and a crash deep in recursion, checking that the note follows the last frame. An ordinary short stack should get no note at all.

@@ -142,6 +142,14 @@
 std::atomic<pid_t> crashThread{0};
 std::atomic<int> crashSignal{0};
 
+// The line after a thread's frames (the handler's own not counted) that says what they leave out; empty
+// when the whole stack was taken. backtrace() does not tell whether a stack that fills the table goes on.
+const char* stackNote(int frameCount) {
+    if (frameCount <= 0) return "  (no frames: the stack could not be walked)\n";
+    if (frameCount >= kMaxFrames - 1) return "  (the stack may go on: no more frames are kept)\n";
+    return "";
+}
+
 // Ends the process with the fatal signal: the default action gives a non-zero status and a core where
 // enabled. A signal sent by kill() would not come back on return, so it is raised again explicitly.
 [[noreturn]] void dieWith(int signal) {
@@ -192,6 +200,7 @@
     writeText("  (frames from #");
     writeText(formatNumber(number, sizeof number, unsigned(first), 10, 2));
     writeText(" on could not be named in time)\n");
+    writeText(stackNote(crashFrameCount));
     ::fsync(STDERR_FILENO);
     dieWith(crashSignal.load());
 }
@@ -247,6 +256,7 @@
         writeAll(line.data(), line.size());
         crashFramesWritten.store(i + 1);
     }
+    writeText(stackNote(crashFrameCount));
     ::fsync(STDERR_FILENO);
     dieWith(signal);
 }
@@ -325,39 +335,74 @@
     return line;
 }
 
-// Reads ids from /proc/self/task, except the calling thread, at most kMaxThreads.
-int collectThreads(pid_t* ids) {
+// Reads ids from /proc/self/task, except the calling thread, at most kMaxThreads. `leftOut` gets the
+// report's line about the threads that are not among them; it stays empty when all are.
+int collectThreads(pid_t* ids, std::string& leftOut) {
     const pid_t self = currentThreadId();
     int count = 0;
+    int more = 0;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) {
+        const int error = errno;
+        leftOut = "-- no threads: /proc/self/task could not be opened (" + std::generic_category().message(error) + ")\n";
+        return 0;
+    }
     while (dirent* entry = ::readdir(tasks)) {
         const pid_t tid = pid_t(std::atoi(entry->d_name));
         if (tid <= 0 || tid == self) continue;
-        if (count == kMaxThreads) break;
+        if (count == kMaxThreads) {
+            ++more;
+            continue;
+        }
         ids[count++] = tid;
     }
     ::closedir(tasks);
+    if (more > 0) {
+        leftOut = "-- " + std::to_string(more) + " more left out: a report holds " + std::to_string(kMaxThreads) +
+                  " threads\n";
+    }
     return count;
 }
 
-// Whether a thread blocks the sampling signal, read from its SigBlk mask in /proc. A thread that has
-// ended counts as blocking: it will not answer either.
-bool blocksSampleSignal(pid_t tid) {
+// What a thread's SigBlk mask in /proc says about the sampling signal. A mask that cannot be read is
+// most likely that of a thread that has ended: it will not answer either.
+enum class SampleMask { Unread, Blocked, Open };
+
+SampleMask sampleMaskOf(pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(tid));
     FILE* status = std::fopen(path, "r");
-    if (!status) return true;
-    bool blocked = false;
+    if (!status) return SampleMask::Unread;
+    SampleMask result = SampleMask::Open;
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "SigBlk:", 7) != 0) continue;
         const unsigned long long mask = std::strtoull(line + 7, nullptr, 16);
-        blocked = (mask >> (sampleSignal() - 1)) & 1;
+        if ((mask >> (sampleSignal() - 1)) & 1) result = SampleMask::Blocked;
         break;
     }
     std::fclose(status);
-    return blocked;
+    return result;
+}
+
+// A dump's line for a thread whose frames it does not have: why they are missing. `sendError` is the
+// errno of sending the sampling signal (0 when it was sent), `mask` the last look at the thread's mask.
+std::string noFramesLine(int state, int sendError, SampleMask mask) {
+    std::string reason;
+    if (sendError == ESRCH) {
+        reason = "the thread had ended";
+    } else if (sendError != 0) {
+        reason = "the sampling signal could not be sent: " + std::generic_category().message(sendError);
+    } else if (state == Writing) {
+        reason = "the thread was still taking them";
+    } else if (mask == SampleMask::Blocked) {
+        reason = "the thread blocks the sampling signal";
+    } else if (mask == SampleMask::Unread) {
+        reason = "the thread has probably ended: its signal mask could not be read";
+    } else {
+        reason = "the thread did not answer within " + std::to_string(kDumpAnswerMs) + " ms";
+    }
+    return "  (no frames: " + reason + ")\n";
 }
 
 // Test-only faults, named by HALCYRA_TEST_FAULT (read once when the watchdog starts; never set in
@@ -436,14 +481,19 @@
 
 void dumpThreadStacks(const char* banner) {
     pid_t ids[kMaxThreads];
-    const int count = collectThreads(ids);
+    std::string leftOut;
+    const int count = collectThreads(ids, leftOut);
     for (int i = 0; i < count; ++i) {
         records[i].frameCount = 0;
         records[i].tid.store(ids[i]);
         records[i].state.store(Requested);
     }
-    for (int i = 0; i < count; ++i)
-        if (!signalThread(ids[i], sampleSignal())) records[i].state.store(Idle);
+    int sendErrors[kMaxThreads] = {};
+    for (int i = 0; i < count; ++i) {
+        if (signalThread(ids[i], sampleSignal())) continue;
+        sendErrors[i] = errno;
+        records[i].state.store(Idle);
+    }
 
     // Threads that block the signal (some libraries' workers do) never answer and are listed without
     // frames after kDumpBlockedMs. The others answer once they are scheduled, which a busy machine
@@ -451,20 +501,20 @@
     // the signal is looked at again as the wait goes: a thread blocks it for a moment while the
     // kernel enters its handler, and some calls (pthread_create) block all signals briefly.
     const int64_t start = nowMs();
-    bool answers[kMaxThreads] = {};
+    SampleMask masks[kMaxThreads] = {};
     int64_t lookedAt = -1;
     for (;;) {
         const int64_t now = nowMs();
         if (now - lookedAt >= kDumpMaskLookMs) {
             for (int i = 0; i < count; ++i)
-                if (records[i].state.load() == Requested) answers[i] = !blocksSampleSignal(ids[i]);
+                if (records[i].state.load() == Requested) masks[i] = sampleMaskOf(ids[i]);
             lookedAt = now;
         }
         bool waiting = false;
         for (int i = 0; i < count; ++i) {
             const int state = records[i].state.load();
-            waiting =
-                waiting || state == Writing || (state == Requested && (answers[i] || now - start < kDumpBlockedMs));
+            const bool mayAnswer = masks[i] == SampleMask::Open || now - start < kDumpBlockedMs;
+            waiting = waiting || state == Writing || (state == Requested && mayAnswer);
         }
         if (!waiting || now - start >= kDumpAnswerMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -493,12 +543,18 @@
             const int kind = tid == ui ? 0 : (engine != 0 && tid == engine) ? 1 : 2;
             if (kind != pass) continue;
             report += "-- thread " + std::to_string(tid) + threadLabel(tid) + "\n";
-            if (records[i].state.load() != Done) continue;
+            const int state = records[i].state.load();
+            if (state != Done) {
+                report += noFramesLine(state, sendErrors[i], masks[i]);
+                continue;
+            }
             // Frame 0 is the sampling handler itself.
             for (int frame = 1; frame < records[i].frameCount; ++frame)
                 report += frameLine(frame - 1, records[i].frames[frame]);
-        }
-    }
+            report += stackNote(records[i].frameCount - 1);
+        }
+    }
+    report += leftOut;
     for (int i = 0; i < count; ++i) {
         records[i].state.store(Idle);
         records[i].tid.store(0);
